The HEVC decoder test uses only small pictures and at most two workers, so it may never have several rows of blocks decoding side by side. Cover a picture with more block rows than workers, the four-worker maximum, and the advertised range of the recommended worker count.

The tallest picture in the present cases is 96 by 64 and the others are 33 by 17 and 40 by 24, each decoded with 0 and with 2 workers. The worker threads exist to decode a picture's rows of blocks side by side, and an HEVC coding block can be up to 64 pixels high. With blocks of that size, every one of these pictures holds a single row, so the rows with 2 workers may compare the right pixels without any two threads sharing a picture. An encoder may choose smaller blocks for small pictures, but the test should not depend on that.

I add a 4:2:0 picture of 320 by 300. At the largest block size, 300 pixels make five rows, four full and one partial, and smaller blocks only make more. That is one more than the 4 workers I also add to the counts. The limit of four comes from `hevcWorkerThreads`, which is documented to recommend one worker for each processor, up to four, and none on one processor. Whether the encoder writes the file so that its rows can be decoded in parallel is its own default, which probably holds here but which the test does not check.

That recommendation has no check here either, so I give it a small slot of its own. From its description, a result of 0, 2, 3 or 4 is valid, while 1, 5 or a negative number is not. I prefer this to comparing with a processor count computed in the test, because another way of counting could disagree on a machine that restricts the process. I also keep the recommended count out of the data rows: on two processors it would repeat the 2 already there, and the row names would vary with the machine.

For the 96 by 64 case, the present loop yields rows for 0 and 2 workers, and the new one yields rows for 0, 2 and 4. The new picture gets the same three counts, and the expected pixels still come from libheif's own decoding of the same file. A fault in how threads share rows should then show as a pixel difference.

@@ -26,9 +26,19 @@
 class TestHevcDecoder : public QObject {
     Q_OBJECT
 private slots:
+    void workersWorthStarting();
     void sameAsLibheif_data();
     void sameAsLibheif();
 };
+
+// One for each processor up to four, and none on one processor: so never a
+// single worker.
+void TestHevcDecoder::workersWorthStarting()
+{
+    const int workers = mok::picture::hevcWorkerThreads();
+    QVERIFY2(workers >= 0 && workers <= 4, qPrintable(QString::number(workers)));
+    QVERIFY2(workers != 1, "a single worker is not worth starting");
+}
 
 // The references are decoded here, before any row puts our decoder in.
 void TestHevcDecoder::sameAsLibheif_data()
@@ -41,13 +51,16 @@
         QSize size;
         const char *chroma;
     };
+    // HEVC's blocks are at most 64 pixels high, so the last picture has at
+    // least five rows of them: more than the most workers.
     for (const Case &c :
          {Case{"4:2:0", {96, 64}, "420"}, Case{"4:2:0 of odd sides", {33, 17}, "420"},
-          Case{"4:2:2 of odd sides", {33, 17}, "422"}, Case{"4:4:4", {40, 24}, "444"}}) {
+          Case{"4:2:2 of odd sides", {33, 17}, "422"}, Case{"4:4:4", {40, 24}, "444"},
+          Case{"4:2:0 of many block rows", {320, 300}, "420"}}) {
         const QByteArray file =
             modern::encodeHeif(scene(c.size), modern::Codec::Hevc, 90, 1, c.chroma);
         const QImage libheifs = modern::decodeHeif(file);
-        for (const int workers : {0, 2})
+        for (const int workers : {0, 2, 4})
             QTest::addRow("%s, %d workers", c.name, workers) << file << libheifs << workers;
     }
 }
